A Region can hold far more rectangles than its area needs. A solid square assembled from pinwheel tiles stays as separate tiles, and clipping to a single rectangle leaves touching pieces unjoined. The tidying also rescans the list after every merge, and it runs once per rectangle when a whole region is united or subtracted, so fragmented regions become slow to work with. After a unite, intersect or subtract, the list should depend on the covered area and not on the order of operations, with a solid rectangle held as one entry. Covered areas must stay the same; the number and order of rectangles may change.

The weak point is Coalesce. It looks at pairs of rectangles and joins two of them only when they share a full edge: equal top and bottom and touching sides, or equal left and right and touching ends. That rule is local, so it misses areas that are one rectangle as a whole but contain no mergeable pair.

A pinwheel shows this. I unite {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20} in that order. Together they cover {0,0,30,30} exactly, yet no two of them share a full edge. The first two have equal tops but bottoms of 10 and 20, and the centre tile matches each neighbour on one side only. The present code therefore keeps five rectangles for a plain square.

Cost is the second problem. After one merge, both loops in Coalesce stop and the scan starts again from the first pair. A list of n rectangles that collapses almost completely needs close to n scans, each of them quadratic in the worst case, so the whole is roughly cubic.

The region overloads multiply this. Unite and Subtract with a Region argument call the RECT overload for each rectangle of the other region, and the RECT overload runs Coalesce whenever it changes something, or in Subtract whenever the rectangle is not empty. Tidying an intermediate state that the next rectangle disturbs is mostly wasted work.

There is also an inconsistency: Intersect with a RECT does not call Coalesce, although Intersect with a Region does. Take the L made of {0,0,20,10} and {0,10,10,20} and clip it to {0,0,10,20}. Today the result is {0,0,10,10} and {0,10,10,20}, two rectangles that share a full edge and stay apart until some later operation happens to join them.

I want the list to be a function of the area. The usual form for that is horizontal bands. I cut the plane at each top and bottom in the list, write the covered spans of each band from left to right with touching spans joined, and then merge a band into the one above when their spans are identical. Two lists that cover the same area end in the same bands, whatever order built them.

Making the pairwise search cleverer would not be enough. The pinwheel has no useful first pair, so some rectangle has to be split before anything can join, and a greedy merger has no rule for choosing the split. Cutting at each row makes that choice mechanically. It also lets Coalesce finish in one pass over the bands, where each band scans the list once, so the cost is about quadratic in the length of the list.

The band step can be simple because the rectangles are disjoint. If the list is sorted by left, the rectangles that cross a band come out in order and cannot overlap there, so comparing the last span's right with the next left is enough to join them. Each rectangle either covers a band fully or misses it, because the rows include its own top and bottom. A gap between rows yields an empty band, and an empty band has a different span count from the bands around it, so areas on either side of a gap are not joined by mistake.

With the new code the pinwheel goes through a ring of four rectangles after the fourth tile. The centre tile then makes the middle band run from 0 to 30 like the other two, and the list becomes the single rectangle {0,0,30,30}. The clipped L gives two bands with the same span from 0 to 10, which join into {0,0,10,20}.

The form has a price. Uniting {10,0,20,30} with {20,10,30,20} gives two rectangles today, and it will give three: {10,0,20,10}, {10,10,30,20} and {10,20,20,30}. I accept that, because Region.h says that the order of the list carries no meaning and that equal areas may have different lists, so callers have no promise about the layout. Painting code probably draws or clips per rectangle, and a slightly different split of the same area should not matter to it.

For the arithmetic I keep AppendDifference, which already splits correctly. The loop that cuts pieces by a list of rectangles is needed by both Unite and Subtract, so it becomes one helper that stops as soon as nothing is left. Unite copies the other region's rectangles, cuts away what is already covered, appends the rest and tidies once. Subtract copies its own list, cuts it by the other one and tidies once. The RECT overloads then simply wrap their argument in a Region.

Wrapping keeps the treatment of empty input, because Set stores nothing for an empty rectangle. Uniting an empty rectangle leaves no pieces and returns early, subtracting one cuts nothing, and intersecting with one gives an empty region, as it does today. Working on copies also helps when a region is subtracted from itself. Today the loop walks other.rects_ while the inner call swaps that same vector away, which is undefined behaviour; with a copy, the result is simply empty.

SameArea can keep testing by subtraction. Comparing lists would be tempting now, but it would tie correctness to a layout that the header deliberately leaves open. The comment at the top of the file does need new wording, since it describes Coalesce as joining neighbours that share a full edge and says that lists can differ for the same area.

A test should pin the pinwheel to one rectangle, preferably for several orders of the tiles, and the clipped L to one rectangle as well. It should also check that subtracting a centre square and uniting it again restores a single rectangle, and that two areas separated by an empty row stay separate. The existing region tests check containment, bounds, SameArea and that rectangles do not overlap, and all of these depend on area, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements region arithmetic on a list of disjoint non-empty rectangles. Results are built by
  * splitting rectangles with AppendDifference or by intersecting them pairwise, after which
- * Coalesce joins neighbours that share a full edge. Since pieces never overlap, SameArea tests
- * area by subtraction rather than by comparing lists, which can differ for the same area.
+ * Coalesce rebuilds the list as horizontal bands, so that it follows from the area and not from
+ * the steps that led there. Region.h leaves the layout of the list open, so SameArea tests area by
+ * subtraction rather than by comparing lists.
  */
 #include "platform/gui/Region.h"
 
@@ -24,6 +25,38 @@
   if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
   if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
   if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+}
+
+// Leaves in pieces only what lies outside all of cuts; the two must be different lists.
+void CutAway(std::vector<RECT>& pieces, const std::vector<RECT>& cuts) {
+  for (const RECT& cut : cuts) {
+    if (pieces.empty()) return;
+    std::vector<RECT> next;
+    for (const RECT& p : pieces) AppendDifference(p, cut, next);
+    pieces.swap(next);
+  }
+}
+
+// Appends the spans covered between two rows, from left to right. The rectangles are disjoint and
+// sorted by left, and none of them starts or ends between the rows.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& out) {
+  const size_t band = out.size();
+  for (const RECT& r : rects) {
+    if (r.top > top || r.bottom < bottom) continue;
+    if (out.size() > band && out.back().right == r.left) out.back().right = r.right;
+    else out.push_back(RECT{r.left, top, r.right, bottom});
+  }
+}
+
+// Stretches the band that starts at above over the one that starts at band, the last in the list,
+// if both have the same spans. A gap between bands counts as a band without spans.
+bool JoinBands(std::vector<RECT>& out, size_t above, size_t band) {
+  if (out.size() - band != band - above) return false;
+  for (size_t i = above, j = band; i < band; ++i, ++j)
+    if (out[i].left != out[j].left || out[i].right != out[j].right) return false;
+  for (size_t i = above, j = band; i < band; ++i, ++j) out[i].bottom = out[j].bottom;
+  out.resize(band);
+  return true;
 }
 
 }  // namespace
@@ -70,33 +103,19 @@
   for (RECT& r : rects_) r = platform::Offset(r, dx, dy);
 }
 
-void Region::Unite(const RECT& r) {
-  if (Empty(r)) return;
-  std::vector<RECT> pieces{r};
-  for (const RECT& a : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) AppendDifference(p, a, next);
-    pieces.swap(next);
-    // The new rectangle already lies wholly inside the region.
-    if (pieces.empty()) return;
-  }
+void Region::Unite(const RECT& r) { Unite(Region(r)); }
+
+void Region::Unite(const Region& other) {
+  std::vector<RECT> pieces = other.rects_;
+  CutAway(pieces, rects_);
+  // The other area already lies wholly inside the region.
+  if (pieces.empty()) return;
   // Only the parts not yet covered are added, so the rectangles stay disjoint.
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   Coalesce();
 }
 
-void Region::Unite(const Region& other) {
-  for (const RECT& r : other.rects_) Unite(r);
-}
-
-void Region::Intersect(const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& a : rects_) {
-    RECT i = platform::Intersect(a, r);
-    if (!Empty(i)) out.push_back(i);
-  }
-  rects_.swap(out);
-}
+void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
 
 void Region::Intersect(const Region& other) {
   std::vector<RECT> out;
@@ -111,16 +130,14 @@
   Coalesce();
 }
 
-void Region::Subtract(const RECT& r) {
-  if (Empty(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& a : rects_) AppendDifference(a, r, out);
-  rects_.swap(out);
-  Coalesce();
-}
+void Region::Subtract(const RECT& r) { Subtract(Region(r)); }
 
 void Region::Subtract(const Region& other) {
-  for (const RECT& r : other.rects_) Subtract(r);
+  // Cutting a copy keeps other.rects_ intact even when other is this region.
+  std::vector<RECT> rest = rects_;
+  CutAway(rest, other.rects_);
+  rects_.swap(rest);
+  Coalesce();
 }
 
 void Region::Xor(const Region& other) {
@@ -134,26 +151,23 @@
 }
 
 void Region::Coalesce() {
-  // Joins neighbours that together form a rectangle, so that lists stay short.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    // The scan restarts after each merge, since the grown rectangle may now join others.
-    for (size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        RECT& a = rects_[i];
-        const RECT& b = rects_[j];
-        if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left); a.right = std::max(a.right, b.right);
-          merged = true;
-        } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top); a.bottom = std::max(a.bottom, b.bottom);
-          merged = true;
-        }
-        // j always comes after i, so erasing it leaves a, the merged rectangle, in place.
-        if (merged) rects_.erase(rects_.begin() + static_cast<long>(j));
-      }
+  if (rects_.size() < 2) return;
+  // Cutting at every top and bottom makes each rectangle cover a band fully or not at all.
+  std::vector<LONG> rows;
+  for (const RECT& r : rects_) { rows.push_back(r.top); rows.push_back(r.bottom); }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::sort(rects_.begin(), rects_.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> out;
+  size_t above = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t band = out.size();
+    AppendBand(rects_, rows[i], rows[i + 1], out);
+    // A joined band keeps its start, so it can go on growing with the next one.
+    if (!JoinBands(out, above, band)) above = band;
   }
+  rects_.swap(out);
 }
 
 }  // namespace platform
